CheckPortalViews starts from a room's views, so an opening that has no view is passed over in silence. A room without any views is skipped, and a second doorway to a room that already has a view goes unnoticed. In the game such a doorway shows nothing. The build should warn about a doorway that none of its room's views lies on, naming its sectors and the view it needs, or saying that the room has more doorways than it can have views. Where an existing warning already covers a misplaced view or a missing view back between the same two rooms, no second warning should appear.

CheckPortalViews is driven by views. For each room it reads the view count, skips the room when that count is 0, and otherwise takes each view and asks whether it sits on a doorway to its target room. The doorways are already found with FindDoorways, but they are only used to judge the views. Nothing asks the opposite question, which is whether each doorway has a view.

That leaves two silent cases. In the first, a room has a doorway and no views, so the loop reaches the continue and reports nothing. In the second, a room has two doorways to the same neighbour and only one view. That view matches its own doorway, the search stops at the first match, and the second doorway is never mentioned. The existing messages already say what follows in the game: a doorway without a proper view shows nothing.

I can answer the missing question in the same function, because the doorway list is there and each Doorway carries the view it wants. ViewFor already turns that view into advice. The new finding can therefore name the sectors of the opening and the exact view to create, in the same terms as the other messages. I place it on the first sector of the doorway and leave its View field at the default, since there is no view to point at.

Counting views against doorways would be simpler, but it gives wrong answers. Two views on one doorway and none on the other give equal counts. I need the geometric test that the present loop uses: same target room, same plane, overlapping span. I move that test into LiesOn and the search for the first match into DoorwayOf, so that the check of a view and the check of a doorway cannot come to disagree about what being on a doorway means.

The main risk is reporting one mistake twice. Suppose a room's only view toward a neighbour has been moved off the opening. Today that gives the finding that it lies off the doorway, together with the view it should be. The doorway now has no view on it either, but a second finding would describe the same mistake. So when some view toward the same room lies on no doorway, I stay quiet about that room's doorways. A view with an invalid facing falls under the same rule, because OnPlane requires the facing to equal the doorway's.

The other overlap is the view-back check. If room 2 has a view to room 1 and room 1 has none back, room 2's view is already reported with the advice to give room 1 a view. Room 1's doorway needs that same view. I therefore suppress the new finding exactly when that report is made: the room beyond has a view to this room, and this room has no view that counts as coming back.

To make that condition exact, I turn the view-back loop into HasViewTo and use it on both sides. It keeps ComesBackTo, so an alternate room's original still counts as before. Only the direct view to this room triggers the report from beyond, so ReportedFromBeyond compares TargetRoom with the room number itself. A looser comparison there could hide a doorway that no finding mentions.

A concrete case is room 1 with two wall doorways to room 2 in column 6, one over rows 2 to 3 and one over rows 7 to 8. Room 1 has one correct view on the first doorway, and room 2 has a view back. Under the present code the view matches its doorway, a view comes back, and nothing is reported. Under the new code the second doorway is reported at column 6, row 7. The text says that the doorway to room 2, columns 6 to 6, rows 7 to 8, has no view on it, followed by the view to give the room.

Now take two rooms joined by one doorway, where neither has a view. Today both counts are 0 and the result is empty. Afterwards each room gets one finding, which is right because each side needs a view of its own. If only room 2 has its view, the result stays at the single finding about the missing view back, because room 1's doorway is recognised as already covered by it.

Rooms without views now reach FindDoorways, which they did not before. A damaged file could hold a grid with no sectors or with more than MaxSectors, and whether FindDoorways copes with that probably depends on its own guards. I keep skipping a room without views when its grid is of that kind. A room that has views goes to FindDoorways exactly as it does now.

The advice also has to be possible to follow. A room holds at most MaxPortalViews views, which is 20, and Make Portal Views refuses a room that would need more. If the room has more doorways than that, telling the user to run it would be misleading. In that case the text gives both numbers and suggests closing some doorways or splitting the room.

One limit is deliberate. A doorway counts as shown as soon as a view overlaps it, even if the view covers only part of it. Partial coverage is the business of OnDoorwayProblem, which reports it for the doorway that the view is matched to. That message already spells out the doorway's columns and rows, so I take the wording into ExtentOf and use it in both places. The text of the existing message comes out the same.

The new findings follow the view findings of the same room, so the existing ones keep their relative order and their texts. The build pipeline collects this function's result together with the other checks, and these are warnings, so a level is still written. Existing tests that expect an empty list probably use projects whose doorways all have views, but that still has to be checked when they run.

Tests should pin down the two silent cases: a room pair without views gives one finding per side, and a second doorway to the same room gives one finding with its own sectors. They should also pin down the quiet cases, namely a view moved off its doorway and a view removed from one side only, each of which must keep its present findings and gain none. A room with 21 unseen doorways would cover the other advice.

@@ -3,8 +3,9 @@
  * tied to a room and, where it applies, a sector or a view. OpeningChecker walks every sector's
  * wall portals and floor or ceiling links, and reports a link the room beyond does not answer or
  * whose heights do not meet. CheckPortalViews matches each view to a doorway toward its target
- * room, then checks how far the view reaches and whether a view comes back. The remaining checks
- * cover Lara's fallback start, rooms near their geometry limits and textures past the level's
+ * room, then checks how far the view reaches and whether a view comes back, and names the
+ * doorways that no view lies on. The remaining checks cover Lara's fallback start, rooms near
+ * their geometry limits and textures past the level's
  * count. Editor rooms and sectors count from 1, while the room fields of game sectors count from
  * 0, hence the + 1 wherever those fields are read.
  */
@@ -72,6 +73,39 @@
 bool ComesBackTo(const TEditorProject& project, int target, int r) {
     // A target of 0 never matches an original, even when OriginalOf returns 0.
     return target == r || (target != 0 && target == OriginalOf(project, r));
+}
+
+// How many views the room has: counts past MaxPortalViews are cut to it, and a negative count
+// reads as none.
+int ViewCount(const TEditorRoom& room) {
+    return std::clamp(room.PortalViewCount, 0, MaxPortalViews);
+}
+
+// Whether one of the views of room `from` leads to room r or, for an alternate room, to the
+// original it stands in for.
+bool HasViewTo(const TEditorProject& project, int from, int r) {
+    const TEditorRoom& room = project.Room(from);
+    for (int d = 1; d <= ViewCount(room); ++d) {
+        if (ComesBackTo(project, room.PortalView(d).TargetRoom, r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether room `target` has a view to room r that is reported for having no view back. That
+// finding already asks for a view from r to `target`.
+bool ReportedFromBeyond(const TEditorProject& project, int r, int target) {
+    if (HasViewTo(project, r, target)) {
+        return false;
+    }
+    const TEditorRoom& other = project.Room(target);
+    for (int b = 1; b <= ViewCount(other); ++b) {
+        if (other.PortalView(b).TargetRoom == r) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class OpeningChecker {
@@ -244,6 +278,27 @@
            s.FirstRow <= d.FirstRow && s.LastRow >= d.LastRow;
 }
 
+// Whether the view belongs to the doorway: to the same room, on its plane and over some of it.
+bool LiesOn(const TPortalView& view, const Doorway& door) {
+    return view.TargetRoom == door.TargetRoom && OnPlane(view, door) &&
+           Overlaps(SpanOfView(view), door);
+}
+
+// The first of a room's doorways that its view lies on, or nullptr; any others are not examined.
+const Doorway* DoorwayOf(const TPortalView& view, const std::vector<Doorway>& doorways) {
+    for (const Doorway& door : doorways) {
+        if (LiesOn(view, door)) {
+            return &door;
+        }
+    }
+    return nullptr;
+}
+
+std::string ExtentOf(const Doorway& d) {
+    return "columns " + std::to_string(d.FirstColumn) + " to " + std::to_string(d.LastColumn) +
+           ", rows " + std::to_string(d.FirstRow) + " to " + std::to_string(d.LastRow);
+}
+
 // Describes the view the doorway itself would want, which the messages offer as the fix.
 std::string ViewFor(const Doorway& door) {
     const TPortalView& v = door.View;
@@ -262,10 +317,9 @@
     // Coverage is checked first, so a view that covers only part of its doorway is reported for
     // that alone.
     if (!Covers(span, d)) {
-        return "covers only part of its doorway (columns " + std::to_string(d.FirstColumn) +
-               " to " + std::to_string(d.LastColumn) + ", rows " + std::to_string(d.FirstRow) +
-               " to " + std::to_string(d.LastRow) + "): the rest of the doorway shows nothing. " +
-               "It should be " + ViewFor(d) + MakeViewsAdvice;
+        return "covers only part of its doorway (" + ExtentOf(d) +
+               "): the rest of the doorway shows nothing. It should be " + ViewFor(d) +
+               MakeViewsAdvice;
     }
     if (d.Kind == DoorwayKind::Wall) {
         // The level's view stands on the opening's floor and reaches as high as its height
@@ -302,6 +356,42 @@
     return "";
 }
 
+// Adds a finding for each doorway of room r that none of its views lies on, unless a finding
+// about the views between the same two rooms covers it already.
+void ReportUnseenDoorways(const TEditorProject& project, int r,
+                          const std::vector<Doorway>& doorways,
+                          std::vector<LevelFinding>& found) {
+    const TEditorRoom& room = project.Room(r);
+    for (const Doorway& door : doorways) {
+        bool shown = false;
+        // A view to the same room that lies on no doorway is reported as such, and may be the one
+        // meant for this doorway.
+        bool stray = false;
+        for (int d = 1; d <= ViewCount(room); ++d) {
+            const TPortalView& view = room.PortalView(d);
+            shown = shown || LiesOn(view, door);
+            stray = stray || (view.TargetRoom == door.TargetRoom &&
+                              DoorwayOf(view, doorways) == nullptr);
+        }
+        if (shown || stray || ReportedFromBeyond(project, r, door.TargetRoom)) {
+            continue;
+        }
+        std::string text = "its doorway to " + Room(project, door.TargetRoom) + ", " +
+                           ExtentOf(door) + ", has no view on it: seen from this room the " +
+                           "doorway shows nothing. ";
+        // Make Portal Views refuses a room that needs more views than it can have.
+        if (static_cast<int>(doorways.size()) > MaxPortalViews) {
+            text += "A room can have " + std::to_string(MaxPortalViews) +
+                    " views but this one has " + std::to_string(doorways.size()) +
+                    " doorways: close some of them or split the room.";
+        } else {
+            text += "Give this room " + ViewFor(door) + MakeViewsAdvice;
+        }
+        found.push_back(
+            SectorWarning(project, r, door.FirstColumn, door.FirstRow, std::move(text)));
+    }
+}
+
 } // namespace
 
 std::vector<LevelFinding> CheckOpenings(const TEditorProject& project) {
@@ -312,12 +402,13 @@
     std::vector<LevelFinding> found;
     for (int r = 1; r <= project.RoomCount; ++r) {
         const TEditorRoom& room = project.Room(r);
-        // Counts past MaxPortalViews are ignored, and a negative count reads as none.
-        const int count = std::clamp(room.PortalViewCount, 0, MaxPortalViews);
-        if (count == 0) {
+        const int count = ViewCount(room);
+        // A room without views may still have doorways that need one, unless its grid has no
+        // sectors or more than a room can hold.
+        if (count == 0 && (room.SectorCount() < 1 || room.SectorCount() > MaxSectors)) {
             continue;
         }
-        // Found once per room and shared by all of its views.
+        // Found once per room, for all of its views and for the doorways without one.
         const std::vector<Doorway> doorways = FindDoorways(project, r);
         for (int d = 1; d <= count; ++d) {
             const TPortalView& view = room.PortalView(d);
@@ -348,16 +439,7 @@
                     "(no wall portal along a side, no floor or ceiling link): the view shows "
                     "the room through a wall. Remove the view or open a doorway.");
             } else {
-                const ViewSpan span = SpanOfView(view);
-                const Doorway* on = nullptr;
-                // The first doorway to the target that lies on the view's plane and overlaps it is
-                // taken; any others are not examined.
-                for (const Doorway* door : toTarget) {
-                    if (OnPlane(view, *door) && Overlaps(span, *door)) {
-                        on = door;
-                        break;
-                    }
-                }
+                const Doorway* on = DoorwayOf(view, doorways);
                 if (on == nullptr) {
                     add("to " + Room(project, target) + " lies off the doorway" +
                         (toTarget.size() > 1 ? "s" : "") + " to that room: the doorway shows " +
@@ -367,19 +449,15 @@
                     add("to " + Room(project, target) + " " + problem);
                 }
             }
-            const TEditorRoom& other = project.Room(target);
-            bool back = false;
             // Runs for every view with a valid target whatever was found above, so one view can
             // give two findings; a view back to r's original also counts.
-            for (int b = 1; b <= std::clamp(other.PortalViewCount, 0, MaxPortalViews); ++b) {
-                back = back || ComesBackTo(project, other.PortalView(b).TargetRoom, r);
-            }
-            if (!back) {
+            if (!HasViewTo(project, target, r)) {
                 add("to " + Room(project, target) + " has no view back from that room: seen " +
                     "from there the doorway shows nothing. Give " + Room(project, target) +
                     " a view toward room " + std::to_string(r) + MakeViewsAdvice);
             }
         }
+        ReportUnseenDoorways(project, r, doorways, found);
     }
     return found;
 }
